The children pick list can hold a very large number of lines, yet the dialog gives no way to look for one by a name inside the line: the user has to scroll. Add a search field under the list. Typing words selects the first line containing them, in any order and ignoring case and accents. Enter, F3 or a button goes to the next match, and Shift+F3 or a button to the previous one, wrapping around the list. When nothing matches, say so and leave no line selected. As with a clicked line, a found line is the choice on closing. Each opening starts with an empty search.

The dialog publishes the stored lines, clears the old selection, scrolls to the top and runs modally. From then on the user has the list, the "&Fermer" button and a double-click. The comment on uniform item sizes already expects very many rows, so scrolling is a poor way to reach one person.

The list is not entirely without keyboard help, because `QListView` inherits a type-ahead from `QAbstractItemView`. That type-ahead compares the typed characters with the beginning of a line, so a first name that follows a surname is out of its reach. It also treats "e" and "é" as different letters, which matters with French names. Nothing on screen tells the user that it exists either.

I want a visible field that matches inside the line. I compare the text after decomposing it, dropping the non-spacing marks and folding the case, on both the typed text and the line. I also split the typed text into words and require each word somewhere in the line. The order in which callers put surname and first name into a line is their affair, so the search should not depend on it.

Hiding the rows that do not match is the obvious alternative. A filter would need either a proxy model between the list and `m_modele` or a call to hide each row. With a proxy, the rows of the view would no longer be the rows of the model, while `choisir` and the callers of `selectionnerLigne` count in model rows. Moving the selection keeps one numbering everywhere and leaves the reading of the result as it is.

Since the selection is the result of this dialog, the search has to treat it carefully. A found line becomes the selected one, so closing then chooses it, exactly as a click followed by "&Fermer" does. The risk is the opposite case: "dupont" selects someone, one more letter matches nobody, and the earlier person stays selected. For that reason any change of the text first clears the selection and then selects the match, if there is one. Emptying the field therefore leaves nothing chosen.

Going to the next or previous match behaves differently when it finds nothing. The user may have clicked a line by hand after a failed search, and pressing Enter should not take that choice away. In that case the selection and the message stay as they are. The same path covers a blank field, because a text without words matches no line.

Take three lines: "DUPONT Jean", "Lefèvre Hélène" and "DUPONT Marie". Today, typing "helene" with the list focused selects none of them, since no line begins with "h". With the field, the second line becomes "lefevre helene" for the comparison and row 1 is selected. Typing "marie dupont" selects row 2, although the words stand in the other order in the line.

With the same lines, "dupont" selects row 0, because a change of text always searches from the first line. Enter starts at row 1 and reaches row 2. A second Enter starts at row 3, which the modulo turns into row 0, and the message says that the search resumed at the beginning. Going back from row 0 starts at -1, which becomes row 2, and the message then speaks of the end.

The backward start needs care when no line is selected, because `ligneSelectionnee` then gives -1. Subtracting one from it would give -2, and the last step of the loop would compute a negative row. I start from the row count in that case, so the backward search begins at the last line. An empty model never enters the loop, so the modulo by zero does not arise.

Enter needs attention because `keyPressEvent` deliberately accepts it so that the dialog stays open. `QLineEdit` emits `returnPressed` before the key can reach the dialog, so the field can use Enter while the existing rule stands. The two new buttons must not become default buttons, and "&Fermer" is already set up that way. I put that setup in one small function used by the three buttons, next to the one that builds the labels. F3 and Shift+F3 arrive in `keyPressEvent` and click the matching button, so they also work while the list has the focus.

The dialog can be opened more than once, so a leftover search text would contradict the freshly cleared selection. `choisir` empties the field after publishing the lines, and the field's own change handler then erases the message. The explicit clearing of the selection remains, because emptying a field that is already empty emits nothing. That clearing goes through the same helper as the search. It resets the current index as well, so selecting the same row again is always a real change for the selection model.

The header does not need to change. The field and the buttons are children with object names, and `choisir` and `keyPressEvent` find them by those names. The new controls occupy the strip between 331 and 365 pixels from the top, under the list. The dialog height probably leaves that room, but the fit with the font in use should be checked on screen.

The cost is a conversion of each line examined, for each typed character. A search stops at the first match, so only a text that matches late or not at all goes through the whole list. With hundreds of thousands of lines that may become noticeable. I prefer to measure it before keeping a second, converted copy of every line in memory.

A test should script the modal run and set the text of the field, then check the selected row and the number that `choisir` returns. It should cover accents, word order, wrapping in both directions and a backward search with no selection. It should also check that a text without a match gives an empty result, and that a second opening starts with an empty field. Existing callers select rows with `selectionnerLigne` and read them with `texteLigne`, and both keep their meaning because the model rows are untouched.

@@ -4,6 +4,8 @@
  * choisir publishes the stored lines, clears any earlier selection, runs the dialog modally and
  * maps the row selected at close back to its record number. The global Form2 points at a dialog
  * and is reset by the destructor when it points at this one.
+ * The search field under the list moves the selection to the lines containing the typed words;
+ * it hides no line, so rows keep their numbers. choisir empties it at each opening.
  */
 #include "forms/UEnfants.h"
 
@@ -13,8 +15,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+#include <algorithm>
 
 TForm2* Form2 = nullptr;
 
@@ -25,6 +30,48 @@
     label->setObjectName(QString::fromLatin1(nom));
     label->setGeometry(geometrie);
     return label;
+}
+
+QPushButton* bouton(QWidget* parent, const char* nom, const QString& texte, QRect geometrie) {
+    auto* button = new QPushButton(texte, parent);
+    button->setObjectName(QString::fromLatin1(nom));
+    button->setGeometry(geometrie);
+    // Not a default button, so that Enter in the search field does not press it.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// The text without accents or case, so that "helene" finds "Hélène".
+QString simplifier(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) resultat += c;
+    return resultat.toCaseFolded();
+}
+
+// The first published line containing every word of the text, from `depart` on by steps of `pas`
+// (1 or -1) and around the end of the list; -1 when there is none or the text is blank.
+int chercherLigne(const ModeleListePersonnes& modele, const QString& texte, int depart, int pas) {
+    const QString cherche = simplifier(texte).simplified();
+    if (cherche.isEmpty()) return -1;
+    const QStringList mots = cherche.split(QLatin1Char(' '));
+    const int nombre = modele.rowCount();
+    for (int i = 0; i < nombre; ++i) {
+        const int ligne = (depart + pas * i + nombre) % nombre;
+        const QString contenu = simplifier(modele.ligne(ligne));
+        if (std::all_of(mots.begin(), mots.end(),
+                        [&contenu](const QString& mot) { return contenu.contains(mot); }))
+            return ligne;
+    }
+    return -1;
+}
+
+// Leaves neither a selected nor a current line.
+void deselectionner(QListView& liste) {
+    liste.clearSelection();
+    liste.setCurrentIndex({});
 }
 
 } // namespace
@@ -47,11 +94,7 @@
     // rows.
     LB->setUniformItemSizes(true);
 
-    BitBtn1 = new QPushButton(QStringLiteral("&Fermer"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(312, 8, 97, 89);
-    BitBtn1->setAutoDefault(false);
-    BitBtn1->setDefault(false);
+    BitBtn1 = bouton(this, "BitBtn1", QStringLiteral("&Fermer"), {312, 8, 97, 89});
     // Closing always rejects; the outcome is read from the selection, not from the dialog's result
     // code.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +123,49 @@
     Label3 =
         etiquette(GroupBox1, "Label3",
                   QStringLiteral("Ceci est sans importance pour la recherche."), {8, 64, 285, 13});
+
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("Recherche"));
+    recherche->setGeometry(94, 331, 147, 20);
+    etiquette(this, "LabelRecherche", QStringLiteral("&Rechercher :"), {16, 334, 76, 13})
+        ->setBuddy(recherche);
+    auto* precedent =
+        bouton(this, "Precedent", QStringLiteral("&Précédent"), {247, 331, 78, 20});
+    precedent->setToolTip(QStringLiteral("Maj+F3"));
+    auto* suivant = bouton(this, "Suivant", QStringLiteral("&Suivant"), {331, 331, 78, 20});
+    suivant->setToolTip(QStringLiteral("F3"));
+    auto* resultat = etiquette(this, "ResultatRecherche", QString(), {16, 352, 393, 13});
+
+    // A new text is searched from the first line. Without a match nothing stays selected, so
+    // closing cannot choose a person found for an earlier text.
+    connect(recherche, &QLineEdit::textChanged, this, [this, resultat](const QString& texte) {
+        const int ligne = chercherLigne(*m_modele, texte, 0, 1);
+        const bool introuvable = ligne < 0 && !texte.trimmed().isEmpty();
+        resultat->setText(introuvable ? QStringLiteral("Aucune ligne ne contient ces mots.")
+                                      : QString());
+        deselectionner(*LB);
+        selectionnerLigne(ligne);
+    });
+    const auto avancer = [this, recherche, resultat](int pas) {
+        const int courante = ligneSelectionnee();
+        // With no selected line, going back starts at the last one.
+        const int depart =
+            pas > 0 ? courante + 1 : (courante < 0 ? m_modele->rowCount() : courante) - 1;
+        const int ligne = chercherLigne(*m_modele, recherche->text(), depart, pas);
+        // Nowhere to go: a line clicked in the meantime stays selected.
+        if (ligne < 0) return;
+        QString message;
+        if (courante >= 0 && pas > 0 && ligne <= courante)
+            message = QStringLiteral("Recherche reprise au début de la liste.");
+        else if (courante >= 0 && pas < 0 && ligne >= courante)
+            message = QStringLiteral("Recherche reprise à la fin de la liste.");
+        resultat->setText(message);
+        deselectionner(*LB);
+        selectionnerLigne(ligne);
+    };
+    connect(recherche, &QLineEdit::returnPressed, this, [avancer] { avancer(1); });
+    connect(suivant, &QPushButton::clicked, this, [avancer] { avancer(1); });
+    connect(precedent, &QPushButton::clicked, this, [avancer] { avancer(-1); });
 }
 
 TForm2::~TForm2() {
@@ -119,11 +205,11 @@
 }
 
 std::optional<std::int32_t> TForm2::choisir(Dialogues& dialogues) {
-    // Lines added since the last publication become visible. Any selection left over from an
-    // earlier pick is cleared, so closing without choosing gives nothing.
+    // Lines added since the last publication become visible. Any search text and selection left
+    // over from an earlier pick are cleared, so closing without choosing gives nothing.
     m_modele->publier();
-    LB->clearSelection();
-    LB->setCurrentIndex({});
+    findChild<QLineEdit*>(QStringLiteral("Recherche"))->clear();
+    deselectionner(*LB);
     LB->scrollToTop();
     dialogues.executerModal(*this);
     // The selection is read after the dialog is hidden; hiding does not clear it.
@@ -139,9 +225,17 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Accepted here, so QDialog's own key handling never sees these keys.
+        // Accepted here, so QDialog's own key handling never sees these keys. The search field
+        // has already acted on Enter by then, through returnPressed.
         evenement->accept();
         return;
+    case Qt::Key_F3: {
+        const bool arriere = evenement->modifiers().testFlag(Qt::ShiftModifier);
+        findChild<QPushButton*>(arriere ? QStringLiteral("Precedent") : QStringLiteral("Suivant"))
+            ->click();
+        evenement->accept();
+        return;
+    }
     default:
         QDialog::keyPressEvent(evenement);
     }
